The tests in this file share the one PlayerParam instance, and whatever a test parses into it stays there for the next test. A test that compares against the defaults therefore passes only if nothing was stored before it. Running the file safely means starting the program again for each such test, and that start-up is most of the cost of such small tests. We want to run the whole file in one process, in any order and repeatedly, with each test starting from the defaults. The check of the built-in defaults must stay meaningful, and no check may be weakened.

The header comment of this test file states the problem plainly. All tests work on the object behind PlayerParam::instance(), what one parse stores is still there for the next, and tests that compare against defaults need the instance to hold its defaults when they start. Nothing in the file provides that state. It is a precondition that whoever runs the tests has to meet.

The practical way to meet it today is a fresh process per test. The work inside each test is tiny: parse one short message and compare a table of 29 parameters. Starting the program, loading its libraries and registering all its tests probably costs far more than the test body does. The expensive part of running this file is therefore the process start, and the leftover state in the instance is what forces it to be repeated.

A small example shows the effect. Suppose a test stores player_types 18 and DefaultsBeforeAnyMessage then runs in the same process, which a shuffled or repeated run can easily cause. Under the present lines expectValues(pp, {}) finds 18 where the row says 7, and EXPECT_EQ(pp.playerTypes(), 7) fails as well, although PlayerParam is correct. With the new lines, player_types is set back to 7 as soon as the storing test ends, and both checks pass.

I considered making the comparison loop in expectValues faster, since most tests go through it. It compares at most a few hundred short strings, which is nothing beside a process start. The useful gain is in letting the tests share a process, so I leave that helper alone.

The natural tool is a GoogleTest fixture whose TearDown puts the defaults back. GoogleTest calls TearDown even when an assertion has ended the body early, so a failing test does not drag the following ones down with it. I prefer TearDown to SetUp because each test then cleans up what it stored itself, and the first test of the process still sees the instance exactly as its constructor made it.

For the values to restore I use default_text from playerParamRows(), the same text that expectValues holds an unnamed parameter to. Each row leads to its entity through paramMap().findByLongName(), and parseValue stores the text. Building a player_param message and parsing it would also work. That would push every restore through the message reader, though, and a fault there would spoil the clean-up of tests that have nothing to do with it.

A failed restore must not go unnoticed, because it would bring back the very dependence I want to remove. If a name is not registered, the fixture records a failure with that name and goes on to the next row. If parseValue refuses the default text, that is a failure too, again with the name. Neither case stops the loop, so the other parameters are still put back.

Restoring from the row table has one danger. If a built-in default in PlayerParam were wrong, the first restore would replace it with the right value from the table. DefaultsBeforeAnyMessage would then pass whenever it did not run first, and the fault would be hidden. A faster run is not worth a weaker check.

So the fixture also keeps the values the instance held before this file parsed anything. builtInValues() reads every row's accessor once into a function-local static, and the fixture's constructor calls it, which happens before the body of the first test. DefaultsBeforeAnyMessage compares this copy with the default texts, whatever its position in the run. The existing comparison of the live instance and the literal checks such as playerTypes() being 7 remain, so a mistake shared by the code and the table is still caught for those parameters.

GoogleTest requires all tests of one suite to use the same fixture class, so every TEST in PlayerParamTest has to become TEST_F together. The positional suite needs the same clean-up. Its class derives from ::testing::TestWithParam today, and it can derive from PlayerParamTest and ::testing::WithParamInterface with the same case type instead. GetParam() and the instantiation keep working as they are, and suite and test names do not change, so existing filters still select the same tests.

The restore deserves a test of its own, because a parameter it missed would show up only under an unlucky order. The new test builds a named message from the row table that gives each parameter a value other than its default: 11 for an int, 1 for the bool and 0.625 for a real. None of the defaults in the parameter list equals the value chosen for its kind. The test first checks that all these values were stored, then calls restoreDefaults() and checks the whole table against the defaults.

Followed through, that message leaves player_types at 11, allow_mult_default_type at true and kickable_margin_delta_max at 0.625. After restoreDefaults() they are 7, false and 0.2. Without a restore, a following comparison against the defaults would fail on every one of the 29 rows, which is why this message is a thorough probe.

The clean-up between tests must not blur the fact that parse() itself resets nothing. I therefore add a test that sends three messages in a row without a restore between them. The first names random_seed 42, pt_max 2 and allow_mult_default_type 1. The second is positional, stores 18, 5, 1 and 0.01 and fails at x, so pt_max goes from 2 to 1 while random_seed stays 42. The third names subs_max 4. The whole table is compared at the end, and no error text is expected.

PlayerTypesBeyondTheLimitAreNotStored only changes its macro. It runs several cases in one body, so values still carry over inside it, and the fixture acts only once the body is finished. The header comment does need new wording, because its last sentence would put a burden on the runner that no longer exists. Running each test in its own process remains valid and the fixture costs only two extra passes over the 29 rows. A test elsewhere in the same program that parses player_param messages before this file runs would still upset the check of the built-in defaults, just as it does today.

@@ -3,8 +3,10 @@
  * messages, both as named pairs and as a bare list of values in fixed order. Most tests parse a
  * message while an OutputCapture is in place, then compare the error text and the whole parameter
  * table, so a value that changed without being named also fails. The tests share the one object
- * behind PlayerParam::instance(), and what one parse stores is still there for the next. Tests
- * that compare against defaults therefore need the instance to hold its defaults when they start.
+ * behind PlayerParam::instance(), and what one parse stores is still there for the next. The
+ * fixture PlayerParamTest therefore puts the defaults back after each test, so that one process
+ * can run the whole file, in any order and repeatedly, instead of one process per test. A new test
+ * here has to use that fixture or one derived from it.
  */
 #include "pelk/param/player_param.h"
 
@@ -46,9 +48,51 @@
     }
 }
 
+// Leaves the shared instance at its defaults after each test, also after one that failed.
+class PlayerParamTest : public ::testing::Test {
+protected:
+    // The constructor of the first test runs before any test body, so the built-in values are
+    // read before a message of this file can change them.
+    PlayerParamTest() { builtInValues(); }
+
+    void TearDown() override { restoreDefaults(); }
+
+    // What the instance held before the first test, in the order of playerParamRows(). Without
+    // this copy restoreDefaults() could hide a wrong built-in default from a later test.
+    static const std::vector<pelk_test::Value>& builtInValues()
+    {
+        static const std::vector<pelk_test::Value> values = [] {
+            const PlayerParam& pp = PlayerParam::instance();
+            std::vector<pelk_test::Value> read;
+            read.reserve(playerParamRows().size());
+            for (const auto& r : playerParamRows()) {
+                read.push_back(r.get(pp));
+            }
+            return read;
+        }();
+        return values;
+    }
+
+    // Stores each row's default text through the registry, not through parse(), so a fault in the
+    // message reader does not spoil the clean-up.
+    static void restoreDefaults()
+    {
+        const pelk::ParamMap& map = PlayerParam::instance().paramMap();
+        for (const auto& r : playerParamRows()) {
+            const pelk::ParamPtr param = map.findByLongName(r.name);
+            if (!param) {
+                // Not fatal: the remaining parameters are still put back.
+                ADD_FAILURE() << "not registered: " << r.name;
+                continue;
+            }
+            EXPECT_TRUE(param->parseValue(r.default_text)) << r.name;
+        }
+    }
+};
+
 }  // namespace
 
-TEST(PlayerParamTest, RegistersEveryParameterInOrderWithItsKind)
+TEST_F(PlayerParamTest, RegistersEveryParameterInOrderWithItsKind)
 {
     const pelk::ParamMap& map = PlayerParam::instance().paramMap();
     EXPECT_EQ(map.groupName(), "player_param");
@@ -64,8 +108,16 @@
     }
 }
 
-TEST(PlayerParamTest, DefaultsBeforeAnyMessage)
-{
+TEST_F(PlayerParamTest, DefaultsBeforeAnyMessage)
+{
+    // The values read before the first test: they show the built-in defaults even when other tests
+    // ran earlier in this process and the instance has been restored since.
+    ASSERT_EQ(builtInValues().size(), playerParamRows().size());
+    for (std::size_t i = 0; i < playerParamRows().size(); ++i) {
+        const auto& r = playerParamRows()[i];
+        EXPECT_TRUE(valueMatches(r.kind, builtInValues()[i], r.default_text)) << r.name;
+    }
+
     const PlayerParam& pp = PlayerParam::instance();
     // With an empty list each row is held to its own default text.
     expectValues(pp, {});
@@ -78,7 +130,30 @@
     EXPECT_FALSE(pp.allowMultDefaultType());
 }
 
-TEST(PlayerParamTest, NamedMessageSetsOnlyTheNamedValues)
+// The other tests rely on this when they share a process: a parameter that the restore missed
+// would fail them only in some orders.
+TEST_F(PlayerParamTest, RestoringPutsEveryParameterBack)
+{
+    PlayerParam& pp = PlayerParam::instance();
+    // Each value differs from every default of its kind, so each row has something to restore.
+    std::vector<std::pair<std::string, std::string>> changed;
+    std::string message = "(player_param ";
+    for (const auto& r : playerParamRows()) {
+        const std::string value = r.kind == Kind::Bool ? "1" : r.kind == Kind::Int ? "11" : "0.625";
+        changed.emplace_back(r.name, value);
+        message += "(" + r.name + " " + value + ")";
+    }
+    message += ")";
+
+    pelk_test::OutputCapture capture;
+    EXPECT_TRUE(pp.parse(message.c_str(), 13.0));
+    expectValues(pp, changed);
+    restoreDefaults();
+    expectValues(pp, {});
+    EXPECT_EQ(capture.err(), "");
+}
+
+TEST_F(PlayerParamTest, NamedMessageSetsOnlyTheNamedValues)
 {
     PlayerParam& pp = PlayerParam::instance();
     pelk_test::OutputCapture capture;
@@ -87,7 +162,7 @@
     expectValues(pp, {{"player_types", "18"}, {"pt_max", "1"}, {"allow_mult_default_type", "0"}});
 }
 
-TEST(PlayerParamTest, NamedMessageReportsBadValuesAndUnknownNames)
+TEST_F(PlayerParamTest, NamedMessageReportsBadValuesAndUnknownNames)
 {
     PlayerParam& pp = PlayerParam::instance();
     pelk_test::OutputCapture capture;
@@ -130,7 +205,9 @@
 // the struct.
 void PrintTo(const PlayerPositionalCase& c, std::ostream* os) { *os << c.message; }
 
-class PlayerParamPositionalTest : public ::testing::TestWithParam<PlayerPositionalCase> {};
+// Derived from PlayerParamTest, so each case also leaves the defaults behind for the next.
+class PlayerParamPositionalTest : public PlayerParamTest,
+                                  public ::testing::WithParamInterface<PlayerPositionalCase> {};
 
 }  // namespace
 
@@ -175,10 +252,29 @@
         PlayerPositionalCase{"empty", "", 7.0, false, 0}),
     [](const ::testing::TestParamInfo<PlayerPositionalCase>& info) { return std::string(info.param.what); });
 
+// Only the fixture goes back to the defaults: parse() itself keeps what earlier messages stored,
+// in both forms.
+TEST_F(PlayerParamTest, LaterMessagesKeepWhatEarlierOnesStored)
+{
+    PlayerParam& pp = PlayerParam::instance();
+    pelk_test::OutputCapture capture;
+    EXPECT_TRUE(pp.parse("(player_param (random_seed 42)(pt_max 2)(allow_mult_default_type 1))", 13.0));
+    // Stores four values and fails at x; pt_max is among the four, random_seed is not.
+    EXPECT_FALSE(pp.parse("(player_param 18 5 1 0.01 x 0.03)", 7.0));
+    EXPECT_TRUE(pp.parse("(player_param (subs_max 4))", 13.0));
+    EXPECT_EQ(capture.err(), "");
+    expectValues(pp, {{"player_types", "18"},
+                      {"subs_max", "4"},
+                      {"pt_max", "1"},
+                      {"allow_mult_default_type", "1"},
+                      {"player_speed_max_delta_min", "0.01"},
+                      {"random_seed", "42"}});
+}
+
 // Every per-type table is sized by player_types: a count no server offers is
 // refused in both forms (the other values of the message still count), and
 // the limit itself is taken.
-TEST(PlayerParamTest, PlayerTypesBeyondTheLimitAreNotStored)
+TEST_F(PlayerParamTest, PlayerTypesBeyondTheLimitAreNotStored)
 {
     struct Case {
         int before;
